A request throws away the query string its URL already carries and sends only its own arguments, so an address that depends on, say, a token in its query cannot be fetched. Keep the URL's own query items; where an argument has the same name, the argument's value should still win.

Construct starts from an empty QUrlQuery, fills it from arguments_, and then calls url.setQuery(query) on the URL parsed from uri. QUrl::setQuery replaces the whole query, so whatever followed the question mark in uri is lost. With no arguments the query ends up empty. The client builds its URLs from a base URL and a path and passes the arguments separately, so that use probably never shows the problem. Construct is a public slot that takes any URI, though, and redirect targets probably go through it too. There the server chooses the query, and it can be essential.

With an empty arguments_ and a uri ending in /map.zip?token=abc, the present lines request /map.zip; the new ones request /map.zip?token=abc. If arguments_ holds lang with the value de and uri ends in ?token=abc&lang=en, the present lines send lang=de alone, while the new ones send token=abc&lang=de.

I parse the URL first and seed the query from it, leaving out items whose names arguments_ sets. Merely seeding and then calling addQueryItem would send lang twice, because addQueryItem appends and does not replace. Letting the URL's value win would change what is sent today for a name that occurs in both places, so the argument keeps precedence. A small helper, OwnQuery, removes the clashing names before the loop. The loop therefore keeps its logging and its percent-encoding of values as they are, and the arguments still go out in map order, now after the URL's remaining items.

A URL without a query gives an empty starting query, so its result is the same as now. A redirect that repeats the request's own arguments gets each of them once, not twice. Tests should pin down a URL query with no arguments, one with an unrelated argument, and one with a clashing name. A percent-encoded value in the URL's query is also worth a case, checked by its decoded value, since QUrlQuery may normalise the encoding.

@@ -31,6 +31,16 @@
     if (std::isnan(value))
         return kDefaultRetryMinutes;
     return static_cast<int>(std::lround(std::clamp(value, 1.0, 10.0)));
+}
+
+// The query that url itself carries, without the items that arguments sets:
+// an argument replaces an item of the same name, it does not repeat it.
+QUrlQuery OwnQuery(const QUrl& url, const QMap<QString, QString>& arguments)
+{
+    QUrlQuery query(url);
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
+        query.removeAllQueryItems(it.key());
+    return query;
 }
 
 bool IsConnectionLoss(int code)
@@ -227,13 +237,14 @@
 void Request::Construct(const QString& uri)
 {
     LOG_BREL(Debug) << "Constructing request to: " << Masked(uri);
-    QUrlQuery query;
+    QUrl url(uri, QUrl::TolerantMode);
+    // A redirect target may depend on its own query, so that is kept.
+    QUrlQuery query = OwnQuery(url, arguments_);
     for (auto it = arguments_.cbegin(); it != arguments_.cend(); ++it) {
         LOG_BREL(Debug) << "Adding argument: " << it.key() << "=" << (it.key() == kKeyItem ? kMaskedKey : it.value());
         // Encoded here, so "+", "%" and "&" in a value arrive as given.
         query.addQueryItem(it.key(), QString::fromLatin1(QUrl::toPercentEncoding(it.value())));
     }
-    QUrl url(uri, QUrl::TolerantMode);
     url.setQuery(query);
     request_.setSslConfiguration(TlsSettings::Configuration());
     for (auto it = headers_.cbegin(); it != headers_.cend(); ++it) {
